When the user restarts the application from the settings window, for instance to put a newly chosen language into effect, it comes back with only its tray icon. The user has to find the settings again to see whether the choice took effect or to carry on there.

After a restart asked for in the settings window, that window should open again by itself, once, shortly after the start. A start that has nothing to do with such a restart should look as it does today, even if an earlier restart was asked for and never came about.

The restart function handed to the settings content does one thing: it calls `relaunchQuorbitApp(platform_)`. That has the application reopened after it has ended, and ends it. Nothing records where the request came from, so the new process cannot tell this start from any other. Its constructor arranges for `finishLaunching` to run after `iconFirst`, which is 150 ms, and arranges no window there. The user was in the middle of working with the settings and loses that place.

The fact has to survive from one process to the next, and the `UserDefaults` object that the application already holds is the natural carrier. A command-line argument would be the other candidate, but `reopenAfterExit()` in `Platform` takes no arguments, so that route would mean changing every platform implementation. I therefore store a value under a key of its own just before the relaunch, and have the next start look for it. I call `synchronize()` straight after storing it, because the process is about to end and its successor must find the value. I ignore the result: if the value cannot be stored, the restart still happens and merely ends as it does today.

A plain boolean would be fragile. The relaunch may fail after the value is stored, and the next start might then come days later and open a settings window that nobody expects. I store the moment of the request from `clock_.now()` instead and accept it for at most 60 seconds. The limit needs some room, because the platform's helper may wait half a minute for the old process to end before it starts the program again regardless. Sixty seconds covers that wait and leaves time for the new process to start.

Suppose the restart is asked for when the clock reads 1000.0 and the new process checks at 1004.0. Under the present lines nothing is stored, and the start schedules only `finishLaunching`. Under the new lines the age is 4 seconds, so `openSettings` is scheduled as well. If the relaunch fails and the user starts the program by hand at 4600.0, the age is 3600 seconds, the request is dropped and the start looks as it does now.

The check removes the key before it judges the age, so a request counts for one start at most, and one that is too old is cleared away too. If the system clock was set back in between, the age is negative and the request is refused, which is the harmless choice. A value of another type reads as the neutral value of `real()`, presumably zero, which gives an enormous age and is refused as well. Without the key the function returns before it changes anything, so an ordinary start leaves the defaults alone.

The window opens through `openSettings`, on a timer of the same `iconFirst` length as the one for launching. Calling it directly in the constructor would force launching to finish before the event loop runs and would take away the head start that the icon is given. The order in which the two timers fire should not matter: `openSettings` has to finish launching before it can hand out the daemon, and `finishLaunching` is meant to be safe to call repeatedly. If the user has opened the settings in the meantime, `SettingsWindow::open()` only brings the window to the front.

The KVM tab's services also contain a restart function, and it should behave alike, since that tab sits in the same window. Because it is given the same function as the About tab, recording the request inside that function serves both. The daemon receives its own relaunch function elsewhere, and I leave that one alone: a restart that it triggers need not have anything to do with the settings window. The window comes back on its first tab, as it does at any opening. Returning to the exact tab would be a separate wish.

A test with a fake clock and fake defaults should invoke the restart function and check that the moment is stored before the platform is asked to reopen. It should then construct the application with a moment 4 seconds old and see the settings window appear and the key gone. Further cases are an age of exactly 60 seconds, which still counts, a slightly greater age and a moment in the future, neither of which does, and a start without the key, which opens no settings window.

@@ -4,7 +4,8 @@
  * reporting itself shown, or a user action that needs the daemon. finishLaunching does nothing
  * once the delegate exists, so every path may call it. Changes from the daemon and the updater
  * only restart a zero-length single-shot timer, so a burst of them in one pass of the event loop
- * leads to one render of the panel.
+ * leads to one render of the panel. A restart asked for in the settings window leaves its moment
+ * in the user defaults, by which the next start knows that it is to open that window again.
  */
 #include "app/QuorbitApp.h"
 
@@ -39,6 +40,29 @@
 // The session manager is told never to start the application again with the session.
 void neverRestart(QSessionManager &session) {
     session.setRestartHint(QSessionManager::RestartNever);
+}
+
+/// Where the moment of a restart that was asked for in the settings window is stored.
+constexpr QLatin1String settingsReopeningKey("settingsReopeningRequestedAt");
+/// How old that moment may be for the window to open again. The program that ends may take half a
+/// minute for it.
+constexpr std::chrono::duration<double> settingsReopeningLimit = 60s;
+
+// Has the next start open the settings window again. Written through at once, because this process
+// is about to end; where that fails, the next start is an ordinary one.
+void requestSettingsReopening(UserDefaults &defaults, const Clock &clock) {
+    defaults.set(settingsReopeningKey, clock.now());
+    defaults.synchronize();
+}
+
+// Whether this start is to open the settings window. A request counts for one start at most, and
+// one that is too old, or from the future because the clock was set back, does not count.
+bool takeSettingsReopening(UserDefaults &defaults, const Clock &clock) {
+    if (!defaults.contains(settingsReopeningKey))
+        return false;
+    const std::chrono::duration<double> age(clock.now() - defaults.real(settingsReopeningKey));
+    defaults.remove(settingsReopeningKey);
+    return age >= 0s && age <= settingsReopeningLimit;
 }
 
 } // namespace
@@ -81,6 +105,9 @@
     tray_->start();
     // Finishes launching even when the tray never reports itself shown.
     QTimer::singleShot(iconFirst, this, &QuorbitApp::finishLaunching);
+    // The window waits for the icon too; openSettings finishes launching itself if need be.
+    if (takeSettingsReopening(defaults_, clock_))
+        QTimer::singleShot(iconFirst, this, &QuorbitApp::openSettings);
     // The process is given a way to open the panel and obtain its window.
     process_.finishStart([this] {
         openPanel();
@@ -188,7 +215,12 @@
         about.languages.push_back({language.rawValue, qtTrId(language.labelKey)});
     about.storedLanguage = [this] { return storedLanguage(defaults_); };
     about.chooseLanguage = [this](const QString &value) { LanguageOverride::apply(value, defaults_); };
-    about.restart = [this] { relaunchQuorbitApp(platform_); };
+    // The KVM tab is given the same function, so a restart from either tab leads back to the
+    // settings window.
+    about.restart = [this] {
+        requestSettingsReopening(defaults_, clock_);
+        relaunchQuorbitApp(platform_);
+    };
     about.openAddress = [this](const QUrl &address) { platform_.open(address); };
     KvmServices kvm;
     kvm.isAccessibilityTrusted = [this] { return platform_.isAccessibilityTrusted(); };
